The two-thread store test fills every frame of a capture thread with the same byte. If the store hands one thread overlapping memory for two of its own frames, both frames still look intact and the test passes. The frames a thread still has in flight when it ends also go to the model without a check of their own. The test should fail when frames of the same thread share memory, and it should check the frames left in the model after both threads have finished. Overlap is the basic fault a bump allocator can have.

The test decides whether memory is intact by comparing bytes. Each capture thread gets one pattern, 0xA1 or 0xB2, and writes it with `memset` over everything it allocates. `holds` then answers whether all bytes of a frame still carry that pattern. This detects one thread writing over the other thread's frame, because the two values differ. It cannot detect a thread writing over its own earlier frame, because the bytes it writes are the ones already there.

Take two frames of the first thread, each 100 bytes long, where the second starts 50 bytes into the first. Today both are filled with 0xA1, `holds` returns true for both, and `corrupted` stays at 0. This is a plausible failure for a store that bumps a pointer, steps it back when the most recent allocation is freed, and reuses relocated chunks. A wrong step back would most naturally give a thread memory that overlaps one of its own recent frames, so the test misses a fault it ought to catch.

The first remedy is to give frames their own pattern instead of the thread's. `StoredFrame` already carries a `pattern` per frame, and both the check on `inFlight` and the walk over the model read it from there, so nothing in the model header has to change. I keep the top bit for the thread and use the low seven bits for the loop index modulo 128. The threads pass 0x00 and 0x80, so frames of different threads still never share a value, and the detection the test has today is kept. In the example, if the frames are numbers 5 and 6 of the first thread, they are filled with 0x05 and 0x06. Byte 50 of the earlier frame then reads 0x06 and `holds` returns false.

Seven bits repeat: frames 3 and 131 of the first thread both carry 0x03. Lengths run from 60 to 1500, so 128 frames take 99840 bytes on average, which is more than one chunk of 65536. Two equal patterns of one thread meeting in the same chunk is therefore unusual, but short frames make it possible. A wider stamp would need either a new field in `StoredFrame`, which lives in another file, or a number stored inside the frame itself. A number inside the frame is weak evidence, because a frame overwritten as a whole would look consistent with its new number.

So I add a second check that does not depend on bytes at all. Frames in the model are all live at the same moment under `dataMutex`, so their address ranges have to be disjoint. `countOverlapping` takes a copy of the list, sorts it by address and counts the frames that begin before the furthest end reached so far. It keeps the furthest end rather than the end of the previous frame, because one long frame can cover several short ones. The order uses `std::less`, since frames may lie in different chunks and the built-in comparison gives no guaranteed order for unrelated pointers. The copy matters too, because sorting the model's own list would disturb its arrival order.

The address check covers only frames the model owns. Frames in a thread's `inFlight` are private to that thread, and sharing them would need extra locking that changes the timing the test wants to exercise. For those frames the per-frame pattern does the work when they reach the front of the queue.

The walk over the model now has two things to check and is needed in two places, so I move it into a `checkModel` lambda. It takes `dataMutex` and holds it through both checks, as the present walk does, because it reads frames of both threads. The capture loop calls it at the same point, when `i % 256` is 0, so the rhythm of the test does not change. The extra cost is sorting a list of frames that together fit roughly under a ceiling of 262144 bytes, which is small next to reading all their bytes.

The second place is after both joins. When a thread leaves its loop it passes whatever is still in `inFlight` to the model without calling `holds`. Frames added after the last periodic walk are likewise not walked again. One more `checkModel` call once both threads have ended covers everything the model owns at that point, including these late frames, and it runs before the expectations read the counters.

The existing expectations on `corrupted` and `refused` remain, and a new one requires `overlapping` to be 0. The seeds, the lengths and the order of allocations in each thread are untouched, so the store gets the same requests as before. I expect the stricter checks to hold, because memory that stays valid until it is freed cannot belong to two live frames at once.

A checker that always returns 0 would be useless and nobody would notice, so a small deterministic test pins `countOverlapping` with frames laid over a local array. Frames at 0 and 100, the first 100 bytes long, only touch and must give 0, even when listed in reverse order. Moving the second frame to 99 makes them share one byte and must give 1. A frame of 300 bytes with short frames at 10 and 200 must give 2, which fails if only the previous frame's end is remembered. That test needs neither a store nor a service.

@@ -2,10 +2,13 @@
 // the bytes of a frame stay valid until the frame is freed, whoever relocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/Quorvane.h"
 #include "foundation/MemoryStore.h"
@@ -13,14 +16,41 @@
 
 namespace {
 
-// True when each of the n bytes still carries its thread's pattern; a single byte written by
-// another owner of the memory is enough for false.
+// True when each of the n bytes still carries its frame's pattern; a single byte written by
+// a frame of another pattern is enough for false.
 bool holds(const std::uint8_t* p, std::uint32_t n, std::uint8_t pattern)
 {
     for (std::uint32_t i = 0; i < n; ++i)
         if (p[i] != pattern)
             return false;
     return true;
+}
+
+// How many frames begin inside one that starts no later: 0 when no two share a byte.
+int countOverlapping(std::vector<qv2::test::StoredFrame> frames)
+{
+    // Frames may lie in different chunks; std::less orders their addresses all the same.
+    const std::less<const std::uint8_t*> before{};
+    std::sort(frames.begin(), frames.end(),
+              [&](const auto& a, const auto& b) { return before(a.bytes, b.bytes); });
+    int count = 0;
+    const std::uint8_t* end = nullptr;
+    for (const auto& f : frames) {
+        if (before(f.bytes, end))
+            ++count;
+        end = std::max<const std::uint8_t*>(end, f.bytes + f.length, before);
+    }
+    return count;
+}
+
+TEST(MemoryStoreConcurrency, OverlappingFramesAreCounted)
+{
+    std::uint8_t memory[300] = {};
+    // Touching frames share nothing; one byte in common is enough.
+    EXPECT_EQ(countOverlapping({{memory + 100, 200, 2}, {memory, 100, 1}}), 0);
+    EXPECT_EQ(countOverlapping({{memory + 99, 200, 2}, {memory, 100, 1}}), 1);
+    // A long frame covers more than the one that follows it.
+    EXPECT_EQ(countOverlapping({{memory, 300, 1}, {memory + 10, 20, 2}, {memory + 200, 20, 3}}), 2);
 }
 
 TEST(MemoryStoreConcurrency, TwoCaptureThreadsAtTheCeiling)
@@ -31,9 +61,18 @@
     // to stay at 0.
     service->memoryStore = new qv2::MemoryStore(4 * 65536, 65536);
     auto model = std::make_unique<qv2::test::FrameModel>(*service);
-    std::atomic<int> corrupted{0}, refused{0};
+    std::atomic<int> corrupted{0}, overlapping{0}, refused{0};
 
-    auto capture = [&](std::uint8_t pattern, unsigned seed) {
+    // The walk reads frames of both threads, so it holds dataMutex until it has gone through
+    // the list.
+    auto checkModel = [&] {
+        std::lock_guard data(service->dataMutex);
+        for (const auto& f : model->frames)
+            if (!holds(f.bytes, f.length, f.pattern))
+                ++corrupted;
+        overlapping += countOverlapping(model->frames);
+    };
+    auto capture = [&](std::uint8_t threadBit, unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::uint32_t> length(60, 1500);
         // Frames being decoded: stored, not yet owned by the model.
@@ -45,6 +84,8 @@
                 ++refused;
                 continue;
             }
+            // The top bit tells the threads apart, the others the frames of one thread.
+            const auto pattern = static_cast<std::uint8_t>(threadBit | i % 128);
             std::memset(p, pattern, n);
             inFlight.push_back({p, n, pattern});
             if (inFlight.size() < 16)
@@ -56,23 +97,20 @@
             if (!holds(frame.bytes, frame.length, frame.pattern))
                 ++corrupted;
             model->add(frame);
-            if (i % 256 == 0) {
-                // The walk reads frames of both threads, so it holds dataMutex until it has gone
-                // through the list.
-                std::lock_guard data(service->dataMutex);
-                for (const auto& f : model->frames)
-                    if (!holds(f.bytes, f.length, f.pattern))
-                        ++corrupted;
-            }
+            if (i % 256 == 0)
+                checkModel();
         }
         for (const auto& frame : inFlight)
             model->add(frame);
     };
-    std::thread a(capture, 0xA1, 1), b(capture, 0xB2, 2);
+    std::thread a(capture, 0x00, 1), b(capture, 0x80, 2);
     a.join();
     b.join();
+    // The last frames in flight went to the model unchecked.
+    checkModel();
 
     EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(overlapping.load(), 0);
     EXPECT_EQ(refused.load(), 0);
     {
         std::lock_guard data(service->dataMutex);
